bindOver only works on a FullFolder. On a ReadOnlyFolder it returns false, because the file it wants to bind cannot be made on a read-only file system. A test therefore cannot show what a program does when just one of its files sits on a read-only disk. It should work there too: the target must then refuse writes with EROFS, even from root, and the folder must be read-only again afterwards. Also, a target given as a relative name must still be unmounted with the folder when the working directory has changed since. FullFolder results stay as they are.

bindOver starts by making two files: a source inside the tmpfs, called .bound followed by the number of targets bound so far, and the target itself if it is missing. Both go through the same open with O_WRONLY | O_CREAT. On a FullFolder that works, since a tmpfs without free blocks still accepts new, empty files. On a ReadOnlyFolder the constructor has mounted the tmpfs with MS_RDONLY, so the very first open fails with EROFS.

Take a ReadOnlyFolder and bindOver("APD.LOG"). Today the open of .bound0 fails, the function returns false, and problem() reads "cannot make a file to bind: Read-only file system". The folder itself is healthy; it just has no moment at which a file could be put into it. With the new code .bound0 is made, the bind mount goes over APD.LOG, and bindOver returns true. A later open of APD.LOG for writing gets EROFS, because the file behind the name lives on a read-only file system.

The source has to be made while the tmpfs is writable, so the question is when. The constructor could mount it writable, prepare some files and then switch to read-only, but it cannot know how many targets a test will bind, and it would leave stray files in folders that never bind anything. I prefer to do it on demand: remount the tmpfs writable, make the one file, and remount it read-only before the bind mount is made. The folder is then writable only for the length of a single open and close.

The class does not store which Kind it was built with, and its declaration should stay as it is. The file system can answer the question itself: statvfs reports ST_RDONLY in f_flag for the mounted folder. A helper in the anonymous namespace checks that flag and goes straight to making the file when it is not set. A FullFolder therefore never sees a remount, and its .filler and lack of room are untouched.

A remount sets the mount flags anew, so any flag I leave out would be cleared. The constructor passes MS_NOSUID and MS_NODEV, and both must be passed again each time. I put them in one constant that the constructor and the remount share, so the two cannot drift apart. The option string is different: with a null data argument, tmpfs keeps the size and mode it already has, so there is no reason to repeat size=64k,mode=0777.

Errors need some care because problem_ is built from errno. If making the file fails while the tmpfs is writable, the remount back to read-only still has to happen, and it could overwrite errno. I save the value before that remount and restore it afterwards, so the message names the first cause. If the remount back fails, bindOver returns false with that error, even though the source exists. Returning true there would be wrong, because the test would go on with a file that accepts writes. The message text "cannot make a file to bind" remains the same for these cases, followed by the error of the call that failed.

The access mode of the shared open matters as well. Once a target is covered by a read-only file, opening it again with O_WRONLY gives EROFS, so binding the same name a second time would fail on a ReadOnlyFolder although it works on a FullFolder. Nothing is ever written through this descriptor, so O_RDONLY | O_CREAT is enough: it makes the file when it is missing and merely opens it when it is there. A directory as target is still refused with EISDIR because of O_CREAT.

The second gap is in what bound_ remembers. The header describes it as the targets that are undone with the folder, and bindOver stores the name exactly as it was passed. The tests do pass a bare "APD.LOG". If the working directory is /tmp/a at that point and / when the folder goes, the stored name means /APD.LOG, so the unmount misses and the bind stays over /tmp/a/APD.LOG. With a read-only file behind it, that name would go on refusing writes.

I store std::filesystem::absolute(target) instead, which gives /tmp/a/APD.LOG in this example and leaves an already absolute name as it is. Resolving it right after the mount succeeds is early enough, since the working directory is still the one that the mount call used. The mount call itself can keep using the name as given.

A test should bind a ReadOnlyFolder over a name, check that opening it for writing fails with EROFS, and check that making a new file in the folder fails the same way afterwards, which proves the remount back. Binding two targets in a row covers the repeated switch. A further case should bind a relative name, change the working directory, destroy the folder, and find the original file writable again. Like the existing cases, these need the right to mount and should skip without it.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vf::test {
@@ -26,6 +28,49 @@
     return done;
 }
 
+// What each tmpfs here is mounted with, at first and on every remount (which
+// clears the flags it is not given again).
+constexpr unsigned long baseFlags = MS_NOSUID | MS_NODEV;
+
+// Changes a mounted tmpfs to `access`: MS_RDONLY, or 0 for writable. Its size
+// and mode stay. False (errno set) when it cannot.
+bool remount(const std::string &folder, unsigned long access)
+{
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | baseFlags | access, nullptr) == 0;
+}
+
+// Makes an empty file where there is none; one that is there stays as it is,
+// and may be read-only (a target bound before). False (errno set) when it
+// cannot.
+bool makeFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// makeFile for a file of the tmpfs mounted at `folder`. A read-only one is
+// writable for just as long as that takes. False (errno set) when the file
+// cannot be made, or the folder not be made read-only again.
+bool makeFileIn(const std::string &folder, const std::string &path)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return false;
+    if ((info.f_flag & ST_RDONLY) == 0)
+        return makeFile(path);
+    if (!remount(folder, 0))
+        return false;
+    const bool made = makeFile(path);
+    const int error = errno;
+    if (!remount(folder, MS_RDONLY))
+        return false;
+    errno = error;
+    return made;
+}
+
 std::string failed(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 } // namespace
@@ -35,7 +80,7 @@
     path_ = QDir(base_.path()).filePath(QStringLiteral("tmpfs"));
     QDir().mkpath(path_);
     const std::string path = path_.toStdString();
-    const unsigned long flags = MS_NOSUID | MS_NODEV | (kind == Kind::ReadOnly ? MS_RDONLY : 0);
+    const unsigned long flags = baseFlags | (kind == Kind::ReadOnly ? MS_RDONLY : 0);
     if (!ownMountNamespace() || ::mount("vintrelle-test", path.c_str(), "tmpfs", flags, "size=64k,mode=0777") != 0) {
         // EPERM from either call: the caller lacks the privilege (a regular
         // user, a container without CAP_SYS_ADMIN).
@@ -65,19 +110,16 @@
     if (!mounted_)
         return false;
     const std::string source = file(".bound") + std::to_string(bound_.size());
-    for (const std::string &path : {source, target}) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            problem_ = failed("cannot make a file to bind");
-            return false;
-        }
-        ::close(fd);
+    if (!makeFileIn(path_.toStdString(), source) || !makeFile(target)) {
+        problem_ = failed("cannot make a file to bind");
+        return false;
     }
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         problem_ = failed("cannot bind a file of the folder");
         return false;
     }
-    bound_.push_back(target);
+    // Absolute: the working directory may be another one by the time it is undone.
+    bound_.push_back(std::filesystem::absolute(target).string());
     return true;
 }
 
